Continuous collision mode uses the same motion threshold and swept sphere for every body, whatever its size. A body much smaller than those values can cross a thin wall in one step without being swept. Once it is swept, the test sphere reaches well beyond its surface. The mode should suit small and thin bodies too, while bodies large enough for today's values keep them exactly.

NewtonBodySetContinuousCollisionMode gives Bullet two numbers when state is nonzero: kCcdMotionThreshold, which is 0.125 units per step, and kCcdSweptSphereRadius, which is 0.2 units. Neither depends on the body's shape. They suit a body whose half extents are all at least 0.2 units, but the interface promises for any body that a fast one does not pass through thin walls. Below that size the fixed pair fails in two ways: the threshold is too high compared with the body, and the swept sphere is larger than the body itself.

A sphere of radius 0.02 shows both. If it moves 0.1 units in a step, it travels more than twice its own diameter, yet 0.1 is under the 0.125 threshold, so no sweep happens and a thin wall can fall between two positions. If it moves faster and is swept, the test sphere of radius 0.2 reaches 0.18 units past its surface, so it can hit things that the body would only pass near. With the sizes scaled to the shape, this body gets a scale of 0.1, hence a threshold of 0.0125 and a swept radius of 0.02, and the same 0.1 step is swept. A sphere of radius 0.25 gets a scale of 1 and keeps 0.125 and 0.2 exactly.

I take the size from the shape's bounding box in its own frame, using the smallest half extent. A sphere of that radius fits inside a centred box or sphere, which is what the swept sphere should do. The shape's bounding sphere is the obvious alternative, but it is governed by the longest dimension, so a long thin plate would look large and keep the values that do not suit it. Simply lowering the two constants would change the behaviour of larger bodies as well. Scaling both numbers by one factor also keeps their proportion, so the threshold stays below the swept radius. The bounding box is also the one part of a tree collision that may be read while its worker is still building, so the call stays safe for such a body.

The scale needs limits at both ends. It never exceeds 1, so larger bodies do not get a coarser sweep than today. It also must not reach 0, because a zero threshold is exactly how the mode is switched off, and a shape that is flat along one axis would silently lose the sweep. A lower limit of 0.05 leaves a threshold of 0.00625 and a radius of 0.01. When state is 0, the scale is 0 and both values become zero, as they do now.

A test should send a sphere of radius 0.02 at a thin static box at about 0.1 units per step, with the mode on, and expect it to stay on the near side. The start position should be chosen so that no step ends touching the wall. A second case with a sphere of radius 0.25 should confirm that its motion is the same as before. The hole builder turns this mode on, and its balls are probably large enough to keep today's values, but that still has to be checked against their radius.

@@ -15,6 +15,23 @@
     out[0] = v.x();
     out[1] = v.y();
     out[2] = v.z();
+}
+
+// The least scale of the swept test: a zero threshold would turn it off for a flat shape.
+constexpr float kMinCcdScale = 0.05f;
+
+// How far the swept test's sizes shrink to suit the shape: 1 for a shape that holds a sphere of
+// kCcdSweptSphereRadius, less for a smaller or thinner one. Reads the bounding box only, which is
+// allowed while a tree collision is still building.
+float ccdScaleOf(const btCollisionShape& shape)
+{
+    btVector3 minCorner;
+    btVector3 maxCorner;
+    shape.getAabb(btTransform::getIdentity(), minCorner, maxCorner);
+    const btVector3 size = maxCorner - minCorner;
+    // The thinnest direction decides, so that the swept sphere does not stick out of the body.
+    const float halfExtent = 0.5f * static_cast<float>(std::min({size.x(), size.y(), size.z()}));
+    return std::max(kMinCcdScale, std::min(1.0f, halfExtent / kCcdSweptSphereRadius));
 }
 
 }  // namespace
@@ -95,9 +112,11 @@
 void NewtonBodySetContinuousCollisionMode(const NewtonBody* body, unsigned state)
 {
     btRigidBody& rigid = rigidOf(body);
+    // Small bodies are swept from a shorter motion and with a smaller sphere than large ones.
     // A zero threshold and radius turn Bullet's swept test off again.
-    rigid.setCcdMotionThreshold(state ? kCcdMotionThreshold : 0.0f);
-    rigid.setCcdSweptSphereRadius(state ? kCcdSweptSphereRadius : 0.0f);
+    const float scale = state ? ccdScaleOf(*body->collision->shape) : 0.0f;
+    rigid.setCcdMotionThreshold(kCcdMotionThreshold * scale);
+    rigid.setCcdSweptSphereRadius(kCcdSweptSphereRadius * scale);
 }
 
 void NewtonBodySetUserData(const NewtonBody* body, void* userData) { mutableBody(body)->userData = userData; }
